A freshly created request journal is handed to the file system but not forced to disk. A power cut soon afterwards can leave the journal empty or missing while the work file survives, and the whole request is then dropped although none of it ran. Once creation returns, a new journal should survive a power cut wherever the system can sync it. Creation may wait for the disk, and failures should stay silent as today.

create() opens the file with "wb", puts line(0, 0) into it and closes it. Closing passes the bytes to the kernel, which is enough if only the program dies, but nothing there asks for the bytes or the file's name to reach the disk. The only disk sync I see for this journal is the fdatasync in write(), which runs when toDisk is set, so a fresh journal has no protection until the first reservation. Even that call syncs the file and not the folder that holds its name.

The header says the journal must exist before the work file does. In memory that order holds, but a power cut can break it, because the kernel is free to store the work file's name first. The header also says that an unreadable journal gives INT64_MAX, so that nothing of its file runs. FileDrop passes resumePoint() to startWork, so the whole request is skipped. This is the safe direction, yet it is needless here: no slice was reserved, so no command can have started.

Take a power cut just after create() with the work file already on disk. At present the journal may come back with zero bytes, resumePoint() gives INT64_MAX and every item is dropped. With the data and the name synced, the line with both counts at 0 comes back. The boot is another one, so the reservation decides, and work resumes at 0 with every item still to run. If the program merely crashes, the fresh line is there in both cases and the result stays 0.

writeFileAtomically already syncs a file and its folder, so it is the obvious alternative. However, it throws Failure on an error and leaves the old file in place. create() reports nothing today, and an old journal left under a new work file would carry counts that belong to another request. Opening with "wb" discards the old line first, so I keep that and put fflush and fdatasync before the fclose. The flush has to come first because fdatasync does not see bytes still held in the stdio buffer. After that I sync the parent folder through a small local helper. A path without a folder part has an empty parent_path(), so the helper falls back to ".". If the folder cannot be opened, the helper returns quietly, in line with the unchecked fdatasync in write().

The price is two syncs per created journal, which is small beside one sync per slice. started() stays free of syncs. The comment in write() claims that only reserve forces data to disk, so it has to be narrowed to the updates of an open journal. A unit test cannot cut the power, but it can pin down that resumePoint() is 0 right after create(), both for a path inside a folder and for a bare file name, and that creating over an older journal also gives 0.

@@ -11,12 +11,24 @@
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace kavex {
 namespace {
+
+// Forces the folder entry of the file to disk. Syncing a new file secures its bytes, but not
+// its name in the folder. A folder that cannot be opened or synced is passed over.
+void syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = "."; // a bare file name lies in the current folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Changes with every start of the system; empty where the system does not tell, and
 // then every journal counts as written by another boot.
@@ -48,7 +60,12 @@
     started_ = reserved_ = 0;
     if (std::FILE* f = std::fopen(file_.c_str(), "wb")) {
         std::fputs(line(0, 0).c_str(), f);
+        std::fflush(f);
+        // The work file comes after the journal. Without the sync a power cut could keep the work
+        // file and lose this line, and then none of its items would run although none was started.
+        ::fdatasync(::fileno(f));
         std::fclose(f);
+        syncFolderOf(file_);
     }
 }
 
@@ -73,8 +90,8 @@
     std::fseek(handle_, 0, SEEK_SET);
     std::fputs(line(started_, reserved_).c_str(), handle_);
     std::fflush(handle_);
-    // Only reserve forces the data to disk, so after a system restart the reserved count can be
-    // relied on even where started was lost.
+    // Of the updates to an open journal, only reserve forces the data to disk, so after a system
+    // restart the reserved count can be relied on even where started was lost.
     if (toDisk) ::fdatasync(::fileno(handle_));
 }
 
